A field picture control shows a picture only when its column holds the encoded picture bytes as they are. Many tables keep pictures in text columns as Base64, sometimes as a complete data URI such as `data:image/png;base64,...`. Bound to such a column, the control finds no picture and comes out empty, although the record does carry one. The control should accept Base64 text, alone or in a Base64 data URI, including text broken into lines with carriage returns and line feeds. Columns with raw PNG, JPEG or SVG bytes must keep working as today, and text that holds no picture should still give an empty control.

At the moment the bytes read from the column go straight into `KeepPicture`, whatever they are. The picture library recognises PNG, JPEG and SVG by their first bytes, so Base64 text is just unknown data to it. The comment after the `KeepPicture` call describes the result: bytes that are plainly no picture make an empty control. Nothing is logged either, because the log branch needs a non-empty `failure`, and that is reserved for pictures stopped by a limit.

Take a column that holds the text `iVBORw0KGgo...`, which is how the Base64 form of a PNG begins. Today the first byte passed on is the letter `i`, 0x69, so no format matches and the record shows no picture. With the change, the text is decoded first and `KeepPicture` receives bytes that begin 0x89 0x50 0x4E 0x47, the PNG signature. The same holds for `data:image/svg+xml;base64,PHN2Zy...`: today it is unknown text that begins with `d`, and afterwards it is an SVG document that begins with `<svg`.

I put the conversion between reading the column and calling `KeepPicture`. That way the shared resource holds real picture bytes, and whatever later decodes it needs no knowledge of how the column stored them. The alternative is to keep the raw bytes first and try Base64 only when `hasPicture` is false. That would make a useless kept entry for each such record and then a second one. It is also unnecessary, because the two forms can be told apart from the bytes alone.

They can be told apart because a raw picture never consists solely of Base64 characters. A PNG starts with 0x89 and a JPEG with 0xFF, and neither byte is a Base64 digit, so the check gives up at the first byte and a large binary picture costs practically nothing extra. An SVG document needs a `<`, which is not a digit either, and it does not start with `data:`. In all of these cases the helper returns an empty vector, and the original bytes go on to `KeepPicture` untouched.

Another route would be to ask the cursor for the column's type or for its value as a string. I prefer to work on the bytes already read, because this needs no further cursor call and also covers a binary column into which somebody stored Base64 text. The limitation is that the bytes must be one-byte ASCII-compatible text. If some connector delivers text columns as wide characters, the zero bytes fail the digit test and the control stays empty as it is today, so how the connectors deliver text still has to be checked.

The decoding itself already exists as `LT::Base64PictureBytes`, and I reuse it instead of writing another decoder. It is documented to drop spaces, line feeds and tabs, but not carriage returns, and MIME-style Base64 breaks its lines with both a carriage return and a line feed. The helper therefore skips all four characters while it collects the digits, so the decoder sees one unbroken run. A `=` is accepted only as padding: once one has appeared, any later digit means the text is not Base64, and the bytes are passed on as they are.

For a data URI I look at the part before the first comma and require it to end with `;base64`. A URI without that marker carries percent-encoded or plain text, which is outside this request, so it is left alone and still gives no picture. The comparison with `data:` and `;base64` is exact, in lower case, which is how such URIs are normally written. The media type is ignored, because the library identifies the format from the decoded bytes anyway.

Ordinary words can pass the digit test too. The text `hello` consists of Base64 digits, so it is decoded into a few meaningless bytes, and these match no picture signature. The result is still an empty control without a log entry, just as it is now. A Base64 picture that runs into one of the library's limits will fill `failure` after decoding, so it takes the existing log branch in the same way as a raw one. The comment at the top of the file describes what the column holds, so it has to mention the Base64 form as well.

Tests should pin down that a small PNG gives the same picture size from its raw bytes, from its Base64 text, from that text broken with carriage returns and line feeds, and from a data URI. An SVG should be tried both raw and as Base64. On the negative side, `hello`, a data URI without `;base64`, and Base64 text with a digit after the padding should all leave the control empty and write nothing to the log.

@@ -1,20 +1,65 @@
 /*
- * Draws a picture whose encoded bytes come from a data column of the current record. Preparing,
- * the emptiness test and drawing go through LoadFieldPicture, which reads the cursor on first use
+ * Draws a picture whose encoded bytes come from a data column of the current record. The column may
+ * hold them as they are or as Base64 text, alone or in a data URI. Preparing, the emptiness test
+ * and drawing go through LoadFieldPicture, which reads the cursor on first use
  * and leaves the result in the instance's shared resource. Later calls on that instance no longer
  * touch the cursor, so it has to be prepared while its record is current. The column index belongs
  * to the control and serves all its instances until the binding changes.
  */
 #include "controls/FieldPicture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "LT/image/LBitmap.h"
 #include "LT/props/PropertyKeys.h"
 #include "LT/text/Utf8.h"
 #include "controls/Picture.h"
 #include "platform/shared/EngineLock.h"
+
+namespace {
+
+// A Base64 data URI: the start, a media type, the marker, a comma, then the Base64 text.
+constexpr std::string_view kDataUriStart = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+bool IsTextSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes a column holds as Base64 text, alone or in a data URI; empty when it holds anything
+// else. A picture as it is never passes for such text: PNG and JPEG fail at their first byte, SVG
+// at its first '<'.
+std::vector<uint8_t> BytesFromBase64Text(const std::vector<uint8_t>& bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with(kDataUriStart)) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos || !text.substr(0, comma).ends_with(kBase64Marker)) return {};
+    text.remove_prefix(comma + 1);
+  }
+  std::wstring digits;
+  bool padded = false;
+  for (const char c : text) {
+    // Carriage returns are dropped here because Base64PictureBytes does not drop them.
+    if (IsTextSpace(c)) continue;
+    if (c == '=') {
+      padded = true;
+    } else if (padded || !IsBase64Digit(c)) {
+      return {};
+    }
+    digits.push_back(static_cast<wchar_t>(c));
+  }
+  return LT::Base64PictureBytes(digits);
+}
+
+}  // namespace
 
 void ZRP_Control_FieldPicture::SetProperty(const std::wstring& name, const LT::LSceneProperty& value) {
   ZControl_WebBase::SetProperty(name, value);
@@ -74,6 +119,9 @@
       bytes.clear();
     }
   }
+  // Base64 text is decoded before it is kept, so the shared resource always holds the picture's own
+  // bytes.
+  if (std::vector<uint8_t> decoded = BytesFromBase64Text(bytes); !decoded.empty()) bytes = std::move(decoded);
   // An empty result is kept as well, so this instance does not read the column again.
   p.sharedResource = KeepPicture(*get_Owner(), std::move(bytes));
   // Bytes that are plainly no picture make an empty control, as ever; a limit is said once.
